The soak run adds the won and forced flags of its games into two totals, and no option exists to see the games one by one. When a long session looks odd, nobody can tell which game was short, when it began or what it started with. Please add an option `--games FILE` that writes a CSV file with one row per finished game: its number, start and end tick, length in seconds, saucers, boxes, won and forced. A path that cannot be opened should stop the run before play begins, and a failed write should give a non-zero exit status. Standard output stays as it is.

After the session, `main` holds a `SoakReport` whose `games` vector has one `GameRecord` for every game that reached its end message. The loop over `r.games` takes two things from each record: it adds `g.won` to `won` and `g.forced` to `forced`. The record also carries `startTick`, `endTick`, `saucers` and `boxes`, and that loop uses none of them. The player already collects the data, so the gap is in the reporting alone.

Take a record with `startTick` 120, `endTick` 6120, 40 saucers, 4 boxes, `won` true and `forced` false. Today the loop turns it into plus one on `won` and plus zero on `forced`, and the 6000 ticks between start and end go unused there. With the option, the same record, if it is the first, becomes the row `1,120,6120,60.00,40,4,1,0`. The 60.00 is 6000 divided by 100, because one firing stands for 10 ms of game time.

I prefer a file to extra lines on standard output. A session of many games would bury the figures under a long table, and anything that reads the present output would have to skip it. CSV suits the purpose because the likely next step is to sort or plot the rows. The columns `won` and `forced` stay two separate 0 or 1 values. The player can force an end, so a single result word would have to mix two independent facts.

On the command line, `--games games.csv` falls into the final `else` today, so the program prints the usage line and returns 2. The new branch accepts the option when a value follows it. A trailing `--games` without a value still reaches `Usage()`, and I send an empty value there too, because an empty `gamesPath` means that no file was asked for. The value does not go through `Number`, so it needs its own branch next to the one for the two numeric options.

The moment of opening matters more than the moment of writing. The default session is 3600 seconds of game time, and it would be a waste to play it all and then find that the directory does not exist. I therefore open the file before the clocks start, and on failure `std::perror` names the path and the program returns 2. I open it after the argument loop rather than inside it, so that a later bad argument does not leave an empty file behind. For example, `--games --seed 5` takes `--seed` as the path, then rejects `5`, and creates nothing.

The rows are written once `Run` has returned and both the real and the CPU time have been taken, so formatting them is not counted in either figure. The price is that a crash in the middle of a session leaves an empty file. Writing rows during play would need a hook in `SoakPlayer`, which is more than this option deserves.

A write can also fail late, for instance on a full disk, and buffered output may show the error only when the file is closed. `WriteGames` therefore checks `std::ferror` and the result of `std::fclose`, and it closes the file in both cases. A failure prints a message on standard error, and the report still follows. For the exit status, problems found by the player keep priority and return 1 as before, while an incomplete file on an otherwise clean run returns 2. The comment at the top says that the program exits non-zero only for bad arguments or a broken invariant, so it has to mention the file as well.

Two limits follow from the data. A game still in progress when the session stops has no row, because `games` holds only games that reached their end message; the comment on `WriteGames` says so. A session that finishes no game gives a file with just the header line, which is still valid CSV and tells the reader that the run did happen. Without the option, `gamesFile` stays null, nothing is written and the exit status is decided by `r.problems` alone, as it is now.

A test should run a short session with a fixed seed and `--games`, then check the header, that the row count equals the number of games played, and that the sums of the `won` and `forced` columns match the printed totals. It should also pin down that a path in a missing directory returns 2 without playing. On Linux, `/dev/full` is a handy target for the late failure, which should return 2 when the player found no problems.

@@ -1,5 +1,6 @@
 // The long soak: a seeded random player for a given amount of game time, then the figures. It
-// reports; it exits non-zero only on bad arguments or when the player saw a broken invariant.
+// reports; it exits non-zero only on bad arguments, when the player saw a broken invariant, or when
+// the file asked for with --games cannot be opened or written.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,8 +21,23 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: soak_run [--game-seconds S] [--seed N]\n");
+  std::fprintf(stderr, "usage: soak_run [--game-seconds S] [--seed N] [--games FILE]\n");
   return 2;
+}
+
+// Writes one CSV row per finished game and closes the file; a game still in progress when the
+// session stopped has no row. False when any part of it could not be written.
+bool WriteGames(std::FILE* file, const soak::SoakReport& r) {
+  std::fprintf(file, "game,start_tick,end_tick,seconds,saucers,boxes,won,forced\n");
+  size_t number = 0;
+  for (const auto& g : r.games) {
+    ++number;
+    std::fprintf(file, "%zu,%llu,%llu,%.2f,%zu,%zu,%d,%d\n", number, (unsigned long long)g.startTick,
+                 (unsigned long long)g.endTick, double(g.endTick - g.startTick) / 100, g.saucers, g.boxes,
+                 int(g.won), int(g.forced));
+  }
+  const bool clean = !std::ferror(file);
+  return std::fclose(file) == 0 && clean;  // a full disk may only show when the buffer is flushed
 }
 
 double MiB(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -37,14 +53,28 @@
 
 int main(int argc, char** argv) {
   unsigned long gameSeconds = 3600, seed = 1;
+  std::string gamesPath;  // empty: no per-game file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--game-seconds" || arg == "--seed") && i + 1 < argc) {
       auto v = Number(argv[++i]);
       if (!v || (arg == "--seed" && *v > 0xFFFFFFFFul)) return Usage();
       (arg == "--seed" ? seed : gameSeconds) = *v;
+    } else if (arg == "--games" && i + 1 < argc) {
+      gamesPath = argv[++i];
+      if (gamesPath.empty()) return Usage();
     } else {
       return Usage();
+    }
+  }
+
+  // Opened before the run, so that a bad path does not cost a whole session.
+  std::FILE* gamesFile = nullptr;
+  if (!gamesPath.empty()) {
+    gamesFile = std::fopen(gamesPath.c_str(), "w");
+    if (!gamesFile) {
+      std::perror(gamesPath.c_str());
+      return 2;
     }
   }
 
@@ -57,6 +87,9 @@
   }
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
+
+  const bool gamesWritten = !gamesFile || WriteGames(gamesFile, r);
+  if (!gamesWritten) std::fprintf(stderr, "%s: could not write every game\n", gamesPath.c_str());
 
   size_t won = 0, forced = 0;
   for (const auto& g : r.games) {
@@ -77,5 +110,6 @@
   std::printf("RSS at end           %.2f MiB (%+.2f %%)\n", MiB(r.rssAtEnd), growth);
   std::printf("problems             %zu\n", r.problems.size());
   for (const auto& p : r.problems) std::printf("  %s\n", p.c_str());
-  return r.problems.empty() ? 0 : 1;
+  if (!r.problems.empty()) return 1;
+  return gamesWritten ? 0 : 2;
 }
